When a run produces more than 100 diagnostics, the limit that keeps the printed report short also cuts off the locations. An editor that jumps from location to location then shows the first 100 problems and stays silent about the rest, although a location costs only one line.

When locations are switched on for the run, diagnostics beyond the limit should be told as locations too, merged with the others in line id order. The printed report, its total, the overflow notice on the terminal and runs without locations should stay as they are.

The table in `g_diag` has room for `kMaxDiagnostics` records, which is 100. `DIAGNOST_ENTRY` calls `Record` while `count` is below 100. When `count` is exactly 100, it calls `OverflowNotice`, which prints two lines on the terminal and sets `count` to 101. From then on an entry matches neither comparison, and the diagnostic is dropped, leaving at most a noted finding behind.

`DIAGNOST_EXIT` brings `count` back to 100 with `std::min`, sorts that many records, prints them and, if `LocationsWanted()` is true, calls `TellLocation` for the same range. The locations therefore inherit a limit that was made for the report. For printed blocks with source lines a limit of 100 is sensible. For locations it is not, because each one is a single line of the form FILE:LINE: SEVERITY: TEXT that an editor reads, and a missing one looks like a clean line.

The loss also depends on the order in which the engine finds things. Diagnostics come from scanning as well as from the analysis, which reports several fillers of a slot or a missing plain twin. The analysis probably runs after the scan. If the scan fills the table with warnings, a later `kError` still reaches `NoteFinding()`, so the run counts as having a finding, but no location says where the error is.

The simplest idea is to raise `kMaxDiagnostics`. That would change the notice, since its number comes from `g_diag.count`, and it would lengthen the report and alter its total. It would also only move the cut to a larger number. I want the report to keep its limit and the locations to lose theirs, so the two need separate storage.

I add a vector, `past_table`, to the package state. It takes the diagnostics that find the table full, in the order of their entry, and it uses the existing `DIAGNOSTIC_RECORD`, so `TellLocation` works on them as it is. The alternative is to build the `Location` at once in `DIAGNOST_ENTRY`, but then the line id needed for the ordering would have to be carried beside it. Resolving the origin and the message at the end also treats these records exactly like those in the table.

The vector is filled only when `LocationsWanted()` is true at the time of the entry. A record holds two fields of 132 characters, and without a sink nobody would ever read it, so a run without locations should not pay for it. The consequence is that the sink must be in place before the diagnostics arise. A command line option such as `--locations` probably guarantees that, but the point where the sink is set still has to be checked. A sink set only just before `DIAGNOST_EXIT` would get the table's records alone, as it does today.

`Record` refuses a diagnostic that has an empty segment and a line of length below 1, and it prints two lines on the terminal when it does. Past the table such a diagnostic is passed over in silence today, and I keep that, because the terminal output should not change. It has no place to point at, so it cannot become a location either. The condition moves into `PointsAtNothing`, which `Record` and the new `KeepPastTable` both ask, so the two cannot drift apart.

Building a record is shared in the same way. `MakeRecord` takes the line id from the line when the segment is empty and from the segment otherwise, which is the rule `Record` applies now. Both functions call it only after the check for a missing place, and by that rule `ST_GET_LINE_ID` is still never asked about an empty segment.

The order needs care. Telling the table first and the extra records after it would break the line id order that the locations have today. `TellLocations` therefore gathers pointers to both groups, table first, and sorts them stably by line id. On equal ids the table's record comes first, which is right because it was entered earlier. Sorting pointers avoids moving the large records and leaves `past_table` in its order of entry. The comparison becomes the function `EarlierLine`, so the report and the locations use the same key.

As an example, take 103 warnings on lines with ids 1 to 103, with a sink set from the start. Under the present lines the first 100 are stored, number 101 triggers the notice, numbers 102 and 103 match nothing, and the sink receives 100 locations. Under the new lines the notice appears at the same moment, but numbers 101, 102 and 103 go into `past_table`, and the sink receives 103 locations with ids 1 to 103 in order. The report still prints 100 blocks, and `WriteTotal` still gets 100.

A second example shows the merge. Suppose 100 warnings on ids 201 to 300 fill the table, and then an error arrives for a command segment whose first line has id 5. Today the sink hears nothing about id 5. With the change it is the first location told, ahead of id 201, while the report still begins with id 201.

The diagnostic that triggers the notice must not be forgotten, since it is the first one to be lost. That is why `DIAGNOST_ENTRY` calls `KeepPastTable` after the optional `OverflowNotice` instead of in a third branch. The comment in `OverflowNotice`, which explains why 101 makes the notice appear once, has to name this step as well.

`DIAGNOST_INIT` clears the vector together with `count`, before anything can fail, so a process that analyses several times does not tell locations of an earlier run. Without a message file `DIAGNOST_ENTRY` returns before it reaches the table, so nothing is kept past it in that case either. A non-empty `past_table` always goes with a full table, so the early return on a count of 0 in `DIAGNOST_EXIT` cannot swallow anything.

A test should enter 103 diagnostics with a sink set and expect 103 locations, 100 printed blocks, a total of 100 and one notice. It should also enter a late diagnostic with a low line id and expect it first, and enter one with the same id as a table record and expect it after that record. A diagnostic without a place past the limit should yield no location and no terminal line. Finally, a second `DIAGNOST_INIT` followed by a single entry should yield exactly one location.

@@ -2,8 +2,10 @@
  * Collects the diagnostics of a run in a fixed table and prints them at the end, ordered by line
  * id. DIAGNOST_INIT must come first: it resets the state and loads the message texts.
  * DIAGNOST_ENTRY then stores records without printing them, and DIAGNOST_EXIT sorts and prints
- * them and, when asked, repeats them as locations. All three share g_diag. Without a message file
- * no diagnostic is stored or printed, but findings are still noted.
+ * them and, when asked, repeats them as locations. All three share g_diag. The size of the table
+ * limits the report, not the locations: when those are wanted, the diagnostics that find the table
+ * full are kept beside it and told as locations only. Without a message file no diagnostic is
+ * stored or printed, but findings are still noted.
  */
 #include "engine/diag/diagnostics.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/diag/message_file.h"
 #include "engine/text/line_origin.h"
@@ -41,6 +44,9 @@
   // records.
   std::array<DIAGNOSTIC_RECORD, kMaxDiagnostics> records;
   int count = 0;  // 101 once the overflow notice has been printed
+  // The diagnostics that found the table full, in the order of their entry: told as locations,
+  // never printed in the report. Stays empty while no locations are wanted.
+  std::vector<DIAGNOSTIC_RECORD> past_table;
   bool no_diagnostics = false;
 };
 
@@ -151,38 +157,78 @@
                           std::move(text)});
 }
 
+// The order of the report and of the locations.
+bool EarlierLine(const DIAGNOSTIC_RECORD& a, const DIAGNOSTIC_RECORD& b) {
+  return a.line_id < b.line_id;
+}
+
+// Tells the first `count` records of the table and all those past it as one sequence, ordered by
+// line id.
+void TellLocations(int count) {
+  // Pointers are sorted because a record is large: it holds two fields of 132 characters.
+  std::vector<const DIAGNOSTIC_RECORD*> told;
+  told.reserve(static_cast<size_t>(count) + g_diag.past_table.size());
+  for (int i = 0; i < count; ++i) told.push_back(&g_diag.records[static_cast<size_t>(i)]);
+  for (const DIAGNOSTIC_RECORD& record : g_diag.past_table) told.push_back(&record);
+  // Stable, so on one line id the table's records, which were entered earlier, come first.
+  std::stable_sort(told.begin(), told.end(),
+                   [](const DIAGNOSTIC_RECORD* a, const DIAGNOSTIC_RECORD* b) {
+                     return EarlierLine(*a, *b);
+                   });
+  for (const DIAGNOSTIC_RECORD* record : told) TellLocation(*record);
+}
+
 void WriteTotal(int count) {
   ReportBoth("Diagnostics TOTAL of: " + std::to_string(count) +
              (count == 1 ? " error or warning detected." : " errors or warnings detected."));
   ReportBoth("");
   ReportBoth(BannerLine("End of diagnostics"));
   ReportBoth("");
+}
+
+// Without a segment, a diagnostic needs a line that has text.
+bool PointsAtNothing(const LINE_RECORD& line, ST_SEGMENT segment) {
+  return ST_EMPTY_SEG(segment) && FT_GET_LENGTH(line) < 1;
+}
+
+// The record of a diagnostic that points at something.
+DIAGNOSTIC_RECORD MakeRecord(uint8_t diagnostic_class, const LocationTag& tag,
+                             const LINE_RECORD& line, ST_SEGMENT segment, const TEXT_LINE& text) {
+  const int32_t line_id = ST_EMPTY_SEG(segment) ? FT_GET_LINE_ID(line) : ST_GET_LINE_ID(segment);
+  return {diagnostic_class, tag, line, segment, text, line_id};
 }
 
 // Stores a diagnostic as record count + 1; a diagnostic that points at
 // nothing is refused on the terminal.
 void Record(uint8_t diagnostic_class, const LocationTag& tag, const LINE_RECORD& line,
             ST_SEGMENT segment, const TEXT_LINE& text) {
-  const bool no_segment = ST_EMPTY_SEG(segment);
-  if (no_segment && FT_GET_LENGTH(line) < 1) {
+  if (PointsAtNothing(line, segment)) {
     ReportTerminal("Internal error DIAG (1)... Call maintenance");
     ReportTerminal(std::string("Troubles caused by an error detected by:  ") +
                    std::string(TagText(tag)));
     return;
   }
   // DIAGNOST_ENTRY calls only while count is below 100, which keeps this index inside the array.
-  DIAGNOSTIC_RECORD& record = g_diag.records[static_cast<size_t>(g_diag.count)];
-  record = {diagnostic_class, tag, line, segment, text, 0};
-  record.line_id = no_segment ? FT_GET_LINE_ID(line) : ST_GET_LINE_ID(segment);
+  g_diag.records[static_cast<size_t>(g_diag.count)] =
+      MakeRecord(diagnostic_class, tag, line, segment, text);
   ++g_diag.count;
+}
+
+// Keeps a diagnostic that found the table full, for the locations alone; the location sink must
+// be set by then. One that points at nothing has no location and is passed over silently: after
+// the overflow notice the terminal gets no more lines about single diagnostics.
+void KeepPastTable(uint8_t diagnostic_class, const LocationTag& tag, const LINE_RECORD& line,
+                   ST_SEGMENT segment, const TEXT_LINE& text) {
+  if (!LocationsWanted() || PointsAtNothing(line, segment)) return;
+  g_diag.past_table.push_back(MakeRecord(diagnostic_class, tag, line, segment, text));
 }
 
 void OverflowNotice() {
   const std::string count = std::to_string(g_diag.count);
   ReportTerminal("NORK detected more then " + count + " errors");
   ReportTerminal("Only first " + count + " diagnostic messages will be generated");
-  // Moving from 100 to 101 makes the notice appear once: later entries match neither test in
-  // DIAGNOST_ENTRY.
+  // Moving from 100 to 101 makes the notice appear once: later entries match neither test of the
+  // count in DIAGNOST_ENTRY and only go to KeepPastTable.
   g_diag.count = kMaxDiagnostics + 1;
 }
 
@@ -191,6 +237,7 @@
 void DIAGNOST_INIT() {
   g_diag.no_diagnostics = false;
   g_diag.count = 0;
+  g_diag.past_table.clear();
   g_diag.messages = MessageTable{};
   for (MESSAGE_RECORD& record : g_diag.messages.records) record.tag = MakeTag("");
   FILE_SPEC name{};
@@ -220,28 +267,27 @@
   if (g_diag.no_diagnostics) return;
   if (g_diag.count < kMaxDiagnostics) {
     Record(diagnostic_class, MakeTag(tag), line, segment, text);
-  } else if (g_diag.count == kMaxDiagnostics) {
-    OverflowNotice();
-  }
+    return;
+  }
+  if (g_diag.count == kMaxDiagnostics) OverflowNotice();
+  // The diagnostic that brought the notice is the first one past the table, so it is kept too.
+  KeepPastTable(diagnostic_class, MakeTag(tag), line, segment, text);
 }
 
 void DIAGNOST_EXIT() {
   if (g_diag.no_diagnostics) return;
-  // An overflow left count at 101, one more than the records stored.
+  // An overflow left count at 101, one more than the records in the table.
   const int count = std::min(g_diag.count, kMaxDiagnostics);
   g_diag.count = count;
   auto begin = g_diag.records.begin();
   // Stable, so diagnostics with the same line id keep the order in which they were stored.
-  std::stable_sort(
-      begin, begin + count,
-      [](const DIAGNOSTIC_RECORD& a, const DIAGNOSTIC_RECORD& b) { return a.line_id < b.line_id; });
+  std::stable_sort(begin, begin + count, EarlierLine);
+  // Nothing is kept past a table that is not full, so an empty table means no diagnostics at all.
   if (count == 0) return;
   ReportBoth(BannerLine("Diagnostics"));
   for (auto it = begin; it != begin + count; ++it) WriteBlock(*it);
   WriteTotal(count);
-  if (LocationsWanted()) {
-    for (auto it = begin; it != begin + count; ++it) TellLocation(*it);
-  }
+  if (LocationsWanted()) TellLocations(count);
 }
 
 }  // namespace nork
